A file dialog starts in the folder of the path it last confirmed, even when that folder has since been deleted, renamed or unmounted. The user is then sent to a place that no longer exists. The current folder is likewise used without checking that it is still there.

The dialog should start somewhere that exists and is close to the last confirmed path, with the remembered name still offered. If nothing useful of that path is left, it should start in the current folder, or in the home folder if that is gone too. Dialogs whose folder still exists must start where they do today.

Execute picks its starting folder from two sources. If fileName_ is empty, it passes QDir::currentPath() to setDirectory. Otherwise it wraps fileName_ in a QFileInfo and passes absolutePath(). That call only takes the path apart and says nothing about whether the folder is still on disk. Neither branch checks, so a stale folder goes straight to the dialog, and what the user then sees is left to Qt or to the platform's native dialog.

This can easily happen in a long session, because the dialog lives as long as its window and the remembered path lives with it. Suppose fileName_ is "/work/2024/jan/a.pdf" and the folder jan has been renamed. The present code calls setDirectory with "/work/2024/jan", which no longer exists, and then selects "a.pdf". The useful answer is "/work/2024", where the user would start looking for the renamed folder anyway.

The obvious small fix is to use the current folder whenever the remembered one is missing. That is weak here because of what Execute does at its end: unless keepCurrentFolder_ is set, a confirmed dialog moves the process's current folder to the folder of the confirmed file. The current folder is therefore often the very folder that has disappeared. On Unix-like systems, QDir::currentPath() then probably returns an empty string. So I prefer to climb from the remembered folder to its nearest existing ancestor, and I check the current folder as well before using it.

The climb needs a limit. The root practically always exists, so an unlimited climb would always succeed and the current folder would never get its turn. Dropping a user in "/" is rarely helpful. I therefore stop as soon as the next parent is a root and report that nothing useful is left. With fileName_ "/usb/a.pdf" and no "/usb" on disk, the next parent is "/", so the dialog starts in the current folder if that exists. A file confirmed directly in the root is different: for "/a.pdf" the folder "/" is tested first, exists, and is used as it is today.

The last step is the home folder, taken from QDir::homePath() when the current folder is not a directory. An empty path also fails the isDir() test, so a current folder that cannot be determined is covered by the same check. This applies to a dialog with no remembered name too, since another dialog may have moved the current folder to a place that was later deleted.

I keep the remembered name in the name box even when the folder had to be replaced. When saving, the name is usually still what the user wants, and only the place has changed. When opening, the name shows which file was last used. The cost is that a different file with the same name may sit in the parent folder, but the dialog shows both folder and name before anything is confirmed. For an empty fileName_, QFileInfo gives an empty file name, so selectFile still receives an empty string and one call serves both cases.

fileName_ itself must not be corrected to match the fallback. FileName() promises the path last confirmed, and a cancelled dialog confirms nothing. Leaving it alone also means that a drive which is mounted again is found by the next Execute, because the search starts afresh from the full path each time. The comment beside the early return should say so.

The choice depends only on the path and the file system, so it fits in functions local to this source file, and the class declaration stays as it is. For a folder that exists, the loop body never runs and the string from absolutePath() comes back unchanged, so such a dialog gets the same setDirectory argument as before. The comments that describe where a dialog starts do become incomplete, including the one about "/tmp" serving a dialog without a remembered name, so they need the new cases.

A test should confirm a file in a nested temporary folder, delete the innermost folder, run the dialog again and check through Dialog() that it starts in the parent with the name still offered. Cancelling that run should leave FileName() unchanged, and recreating the folder should bring the dialog back to it. An intact folder deserves a check as well. The home folder case needs the current folder to be deleted, which not every platform allows, so that test probably has to be limited to Unix-like systems.

@@ -2,8 +2,9 @@
  * Wraps one reusable QFileDialog for opening or saving. The constructor turns the description's
  * option bits and filter into the dialog's settings once; each Execute then only chooses the
  * starting folder and name, runs the dialog and records the confirmed path. That path, kept in
- * fileName_, decides where the next Execute starts, and the process's current folder serves while
- * there is none.
+ * fileName_, decides where the next Execute starts. When its folder is gone, the nearest folder
+ * above it takes over; the process's current folder serves while there is no path or nothing
+ * useful of it is left, and the home folder when the current one is gone as well.
  */
 #include "app/qt/FileDialog.h"
 
@@ -28,6 +29,36 @@
     }
     return result;
 }
+
+namespace {
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does. Empty when only
+// the root is left: it nearly always exists, but is no better a start than any other folder.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that remembers `fileName` (empty: nothing yet) starts.
+QString StartFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        const QString folder = NearestExistingFolder(QFileInfo(fileName).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // A confirmed dialog may have moved the current folder to one that was deleted later.
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(const TFileDialogDescription& description, QWidget* owner)
     : dialog_(new QFileDialog(owner))
@@ -57,21 +88,17 @@
 
 bool TFileDialog::Execute()
 {
-    if (fileName_.isEmpty()) {
-        dialog_->setDirectory(QDir::currentPath());
-        dialog_->selectFile(QString());
-    } else {
-        const QFileInfo remembered(fileName_);
-        dialog_->setDirectory(remembered.absolutePath());
-        dialog_->selectFile(remembered.fileName());
-    }
+    dialog_->setDirectory(StartFolder(fileName_));
+    // The remembered name is offered even when its folder had to be replaced.
+    dialog_->selectFile(QFileInfo(fileName_).fileName());
     // Cancelling returns before fileName_ is touched, so the path confirmed last time is still
-    // remembered.
+    // remembered, and a folder that comes back (a drive mounted again) is found next time.
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
         return false;
     fileName_ = QDir::toNativeSeparators(dialog_->selectedFiles().constFirst());
     // The current folder is shared by the whole process, so confirming /tmp/a.pdf here also makes
-    // /tmp the start of another dialog that has no remembered name.
+    // /tmp the start of another dialog that has no remembered name, or nothing useful left of the
+    // folder it remembers.
     if (!keepCurrentFolder_)
         QDir::setCurrent(QFileInfo(fileName_).absolutePath());
     return true;
